Triangulation is slow on fields whose points lie unevenly. The starting columns for the point walks split the bounding box into equal widths. One stray point far from the survey, or two sites far apart, therefore leaves a whole site in a single column, and almost every walk again crosses that site's full width. Large surveys with a forgotten base point at the origin should triangulate about as quickly as the same survey without it. Fields of at most 64 points, and fields whose points are spread evenly, must keep the walk starts they get today.

The points are inserted in order of y, so consecutive points can lie anywhere across the field, and walking from the previous one costs a crossing of the field's width. `WalkStarts` exists to avoid this. It cuts the field into columns of x, keeps the last vertex found in each, and starts the walk at that vertex or at the previous one, whichever is nearer. This only helps if the points of one site are shared out among several columns.

The present constructor takes that for granted. It computes the number of columns from `points.width()`, `points.height()` and `n`, then sets `columnWidth_` to the box width divided by that number. Both values come from the bounding box, and one point is enough to stretch the box. The comment justifies the factor by columns sixteen times as wide as the points lie apart on average, but with a stretched box that average describes empty land rather than the survey.

A concrete case is 10000 points spread over a square kilometre at x from 500000 to 501000 and y from 1200000 to 1201000, plus one base point left at 0, 0. The box is 501000 by 1201000, the formula gives about 4.04, and so there are four columns of 125250 each. Every survey point falls into the last one. That column's last vertex is then the previous point itself, apart from the very first survey point, so `startFor` has nothing better to offer and the walks cross the square as if there were no columns.

Two sites show the same fault without any mistake in the data. Take 10000 points on each of two squares of 1000 by 1000, one starting at x = 0 and the other at x = 100000, over the same range of y. The formula gives 88 columns of about 1148, so each site sits in one column and the other 86 stay empty. A start is then in the right site but anywhere across it.

More columns of equal width would not cure this. The number needed to divide the survey depends on how far away the stray point is, and with a distant one it would exceed any sensible limit. The neighbour search in `nearColumn` would also have to cross long runs of empty columns. What should be equal is the number of points in a column, not its width, so for such fields I place the borders at evenly spaced ranks in the sorted x values.

I considered using those borders for every field, which would leave one rule instead of two. The start of a walk decides from which side a triangle is entered, though, and that affects the order in which triangles are created. The section rows are written in triangle-list order, so I do not want to disturb that for fields that work well today. The step counts in the comment were also taken with equal widths. Evenly spread fields therefore keep exactly the same arithmetic, moved into `columnCount` and `partOf`.

This calls for a cheap way to tell the two kinds of field apart. `isBunched` cuts the box into sixteen equal parts along x and along y and counts the points in each. The field is bunched when one part holds more than a quarter of them, four times an even share. Evenly spread fields pay for one extra pass over the points and no sort. Along y the check is skipped when the height is zero, because a field on one line has no parts there and already gets its own column count.

The number of columns needs the same care as their borders, since a stray point also distorts the ratio of width to height. `typicalExtent` takes the coordinates in ascending order, cuts them into sixteen groups of equal number, and multiplies the median of the non-zero group spans by sixteen. A stray point or the gap between two sites widens one group, and the median ignores it. Leaving out zero spans matters for survey rows, where many points share one y and whole groups may have no extent.

Along y this costs almost nothing, because the points are already sorted by y when `WalkStarts` is built. That makes the order of the two statements in `triangulate` a real dependency, so I state it in a comment there. Along x I copy the coordinates and sort the copy. Sampling every k-th point would be cheaper, but on a regular grid the step can match the row length and return the same x over and over, so I accept the full sort for bunched fields.

With the stray base point, the last of the sixteen parts holds all 10000 survey points, so the field is bunched. The typical width and height both come out near 1000, and `columnCount` gives about six columns, which is what the survey would get without the base point. With the two sites the typical width is about 2000 and the height about 1000, which gives twelve columns. The middle border falls on the first point of the second site, so each site has six.

Repeated x values need attention. When many points share one x, several ranks can return the same border, which would make columns that no point can enter. I keep a border only if it is greater than the one before it, starting from the smallest x, and take the number of columns from the borders that remain. A lookup is then a binary search with `std::upper_bound`, so a point exactly on a border belongs to the column on its right.

I also require at least sixteen points per column on average when choosing the number. Rows with a little scatter in y can make the typical height very small and the column count very large, and a column with one or two points is no better than the previous point. With more than 64 points this limit still allows at least four columns. The existing upper limit in `columnCount` stays as well, and the copy of the x values is freed once the borders are set.

I put the division of the field into its own class, `Columns`, and leave `WalkStarts` with the remembered vertices and the choice between them. The two rules then meet in one function, `of`, and the code that looks up or stores a vertex need not know which rule applies. The vector of vertices becomes `last_`, because `columns_` now names the division. A start is still a vertex that has been found, so the walk itself has nothing new to cope with.

A test should build the field with the stray point and the one with two sites, each with well over 64 points, and check that the result is a valid Delaunay triangulation with every distinct point present. Several points on the same x should be among them, to exercise the dropped borders. An evenly spread field should give the same triangle list as before. The gain in speed belongs in the benchmark, with a stray point added to an otherwise even field, rather than in a timing assertion.

@@ -1,8 +1,10 @@
 #include "diahinh/delaunay.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kPrev[3] = {2, 0, 1};
+
+// The columns the walks start from (WalkStarts).
+constexpr std::size_t kOneColumn = 64;   // up to this many points share one column
+constexpr std::size_t kParts = 16;       // parts a field is cut into to judge its spread
+constexpr std::size_t kColumnLeast = 16; // points a column of a bunched field holds on average, at least
 
 // The two sides of one bond, written as CTriEdge::bond does: t's edge e and
 // u's edge f become each other's twins.
@@ -73,6 +80,121 @@
 
 namespace {
 
+// The number of columns for n points spread over width by height: columns
+// sixteen times as wide as the points lie apart on average. Every new point
+// lies above all points found before it, and a wide column's last vertex is a
+// recent one, near the top of the model; in a narrow column it is often buried
+// under later points. Counted steps a point (random field, survey rows) at
+// 10^4, 10^5 and 10^6 points, in columns of equal width: four times as wide
+// 4.8/5.3, 6.5/7.3, 8.5/11.1; sixteen times 4.2/4.4, 5.4/5.9, 7.2/9.6;
+// sixty-four times the survey rows gain little more and open ground loses.
+double columnCount(std::size_t n, double width, double height) {
+    const double columns = height > 0 ? 0.0625 * std::sqrt(double(n) * width / height) : double(n);
+    return std::clamp(columns, 1.0, std::min(double(n), double(1u << 20)));
+}
+
+// Which of count parts, each partWidth wide and the first starting at min,
+// holds v; a value beyond either end belongs to the part at that end.
+inline std::size_t partOf(double v, double min, double partWidth, std::size_t count) {
+    const double c = (v - min) / partWidth;
+    return c <= 0 ? 0 : std::min(count - 1, std::size_t(c));
+}
+
+// The n input points crowd together in a small part of their box: one of
+// sixteen equal parts of its width (which is not 0) or of its height holds more
+// than a quarter of them. A stray point far from the survey does this, and so
+// do sites lying far apart.
+bool isBunched(const CPoints& points, std::size_t n) {
+    const double partWidth = points.width() / double(kParts);
+    const double partHeight = points.height() / double(kParts);
+    std::array<std::size_t, kParts> alongX{}, alongY{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const PT3D& p = points.items[4 + i];
+        ++alongX[partOf(p.x, points.minX, partWidth, kParts)];
+        if (partHeight > 0) ++alongY[partOf(p.y, points.minY, partHeight, kParts)];
+    }
+    const std::size_t most = std::max(*std::max_element(alongX.begin(), alongX.end()),
+                                      *std::max_element(alongY.begin(), alongY.end()));
+    return 4 * most > n;
+}
+
+// The extent of n coordinates without the gaps between sites and the way to
+// stray points: they are cut into sixteen groups of equal number, and the
+// median span of a group stands for all of them. Groups without any span
+// (points of one survey row) are left out. at(i) gives the coordinates in
+// ascending order. 0 when all are equal.
+template <class At>
+double typicalExtent(std::size_t n, const At& at) {
+    std::array<double, kParts> spans{};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < kParts; ++k) {
+        const double span = at((k + 1) * (n - 1) / kParts) - at(k * (n - 1) / kParts);
+        if (span > 0) spans[used++] = span;
+    }
+    if (used == 0) return 0;
+    const std::size_t middle = (used - 1) / 2;
+    std::nth_element(spans.begin(), spans.begin() + middle, spans.begin() + used);
+    return spans[middle] * double(kParts);
+}
+
+// The columns of x a field is cut into: of equal width where the points are
+// spread over the whole box, of about equal number where they are bunched.
+// Reads the input points in order of y.
+class Columns {
+public:
+    Columns(const CPoints& points, std::size_t n) {
+        if (n <= kOneColumn || !(points.width() > 0)) return;
+        if (isBunched(points, n)) {
+            cutByNumber(points, n);
+        } else {
+            cutByWidth(points, n);
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The column p lies in.
+    std::size_t of(const PT3D& p) const {
+        if (count_ == 1) return 0;
+        if (borders_.empty()) return partOf(p.x, minX_, width_, count_);
+        return std::size_t(std::upper_bound(borders_.begin(), borders_.end(), p.x) - borders_.begin());
+    }
+
+private:
+    void cutByWidth(const CPoints& points, std::size_t n) {
+        count_ = std::size_t(columnCount(n, points.width(), points.height()));
+        minX_ = points.minX;
+        width_ = points.width() / double(count_);
+    }
+
+    void cutByNumber(const CPoints& points, std::size_t n) {
+        std::vector<double> xs(n);
+        for (std::size_t i = 0; i < n; ++i) xs[i] = points.items[4 + i].x;
+        std::sort(xs.begin(), xs.end());
+        const double width = typicalExtent(n, [&](std::size_t i) { return xs[i]; });
+        const double height = typicalExtent(n, [&](std::size_t i) { return points.items[4 + i].y; });
+        const std::size_t wanted =
+            std::size_t(std::min(columnCount(n, width, height), double(n) / double(kColumnLeast)));
+        // Many points may share one x: a border that repeats the one before
+        // it would only make a column no point can lie in.
+        double last = xs.front();
+        for (std::size_t k = 1; k < wanted; ++k) {
+            const double border = xs[std::size_t(std::uint64_t(k) * n / wanted)];
+            if (border > last) {
+                borders_.push_back(border);
+                last = border;
+            }
+        }
+        count_ = borders_.size() + 1;
+    }
+
+    std::size_t count_ = 1;
+    double minX_ = 0, width_ = 1; // columns of equal width
+    // Columns of equal number: the least x of each column but the first,
+    // ascending. Empty for columns of equal width.
+    std::vector<double> borders_;
+};
+
 // Where each walk starts. The points are inserted in order of y, so the point
 // before P is close to it in y but may lie anywhere across the field, and a
 // walk from there crosses the field's whole width: the time then grows with
@@ -80,70 +202,49 @@
 // cut into columns of x, each remembering the last vertex found in it, and the
 // walk starts at whichever of that vertex and the previous one lies nearer to
 // P. Within a column the points still come in order of y, so the start is a
-// few triangles away.
+// few triangles away. That holds only while a site is shared out among several
+// columns, which Columns sees to for bunched fields too.
 class WalkStarts {
 public:
-    WalkStarts(const CPoints& points, std::size_t n) {
-        const double w = points.width(), h = points.height();
-        minX_ = points.minX;
-        double columns = 1;
-        if (n > 64 && w > 0) {
-            // Columns sixteen times as wide as the points lie apart on
-            // average. Every new point lies above all points found before
-            // it, and a wide column's last vertex is a recent one, near the
-            // top of the model; in a narrow column it is often buried under
-            // later points. Counted steps a point (random field, survey rows)
-            // at 10^4, 10^5 and 10^6 points: four times as wide 4.8/5.3,
-            // 6.5/7.3, 8.5/11.1; sixteen times 4.2/4.4, 5.4/5.9, 7.2/9.6;
-            // sixty-four times the survey rows gain little more and open
-            // ground loses.
-            columns = h > 0 ? 0.0625 * std::sqrt(double(n) * w / h) : double(n);
-            columns = std::clamp(columns, 1.0, std::min(double(n), double(1u << 20)));
-        }
-        columns_.assign(std::size_t(columns), nullptr);
-        columnWidth_ = w / double(columns_.size());
-    }
+    // The n input points must already be in order of y.
+    WalkStarts(const CPoints& points, std::size_t n) : columns_(points, n), last_(columns_.count(), nullptr) {}
 
     // A vertex near p to walk from, or nullptr before the first point.
     const PT3D* startFor(const PT3D& p) const {
-        const PT3D* c = nearColumn(column(p));
+        const PT3D* c = nearColumn(columns_.of(p));
         if (!c) return previous_;
         if (!previous_) return c;
         return distance2(*c, p) < distance2(*previous_, p) ? c : previous_;
     }
 
     // v: the vertex at p's position (p itself once inserted).
-    void found(const PT3D& p, const PT3D* v) { previous_ = columns_[column(p)] = v; }
+    void found(const PT3D& p, const PT3D* v) { previous_ = last_[columns_.of(p)] = v; }
 
 private:
     // The column's last vertex or, while it has none, a neighbour's.
     const PT3D* nearColumn(std::size_t k) const {
         constexpr std::size_t reach = 16;
-        if (columns_[k]) return columns_[k];
+        if (last_[k]) return last_[k];
         for (std::size_t d = 1; d <= reach; ++d) {
-            if (k + d < columns_.size() && columns_[k + d]) return columns_[k + d];
-            if (k >= d && columns_[k - d]) return columns_[k - d];
+            if (k + d < last_.size() && last_[k + d]) return last_[k + d];
+            if (k >= d && last_[k - d]) return last_[k - d];
         }
         return nullptr;
     }
     static double distance2(const PT3D& a, const PT3D& b) {
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
     }
-    std::size_t column(const PT3D& p) const {
-        if (columns_.size() == 1) return 0;
-        const double c = (p.x - minX_) / columnWidth_;
-        return c <= 0 ? 0 : std::min(columns_.size() - 1, std::size_t(c));
-    }
-
-    std::vector<const PT3D*> columns_;
+
+    Columns columns_;
+    std::vector<const PT3D*> last_; // the last vertex found in each column
     const PT3D* previous_ = nullptr;
-    double minX_ = 0, columnWidth_ = 1;
 };
 
 } // namespace
 
 int CDelaunay::triangulate() {
     const unsigned m = static_cast<unsigned>(points.items.size() - 4);
+    // Sorted before the columns are cut: they read the points in order of y.
     sortPoints(&points.items[4], m);
     WalkStarts starts(points, m);
     for (std::size_t i = 4; i < points.items.size(); ++i) {
